The advertisement tests cover only the default answer that a request gets when no window is simulated. `QuaysideMax::headlessAnswer` can be set to something else, as the runner's `--ads` option does, but no test sets it. The immediate interstitial is only counted, so a wrong status, placement or value would pass. We want tests showing that a configured refusal reaches the callback of both kinds of advertisement with the request's placement and value, and that this setting does not affect a simulated interstitial watched to its end. A test must not leave a changed answer behind for later tests.

The immediate path is tested today by making a rewarded request and then an interstitial one with `simulateInWindow` off. The rewarded half checks the call count, status, placement and value. The interstitial half checks only that `r.calls` has become 2. The expected status "succeeded" is really the default of `QuaysideMax::headlessAnswer`, a public static string that the runner's `--ads` option controls, and the test does not touch that string.

That leaves two gaps. If an interstitial reported "closed", or passed on 150 instead of its own 0, the present lines would still pass, because the callback would still have run a second time. And if the immediate path ignored `headlessAnswer` and always said "succeeded", nothing here would notice. The second gap matters more, since only "succeeded" grants a reward, and a headless run that is meant to exercise refusals would quietly grant every reward instead.

For the first gap I keep the existing interstitial call and check the rest of its report. The same `Result` object serves both requests, which helps: after the rewarded request it holds "GemsAds" and 150, so expecting an empty placement and 0 afterwards shows that the second report carried its own data. The status is "succeeded" both before and after, so that check cannot distinguish a fresh value from a stale one, but it does reject any other answer. The count of 2 stays as the proof that the callback ran again.

For the second gap I add a case that runs through "closed" and "not_ready". Both are statuses that the simulated advertisement already uses, so I do not have to invent a string that the service might treat specially. With "closed" configured, a rewarded request for "GemsAds" with 150 should give one call, status "closed", placement "GemsAds" and value 150, all by the time `ShowRewarded` returns. An interstitial for "LevelEnd" with 7 should give "closed", "LevelEnd" and 7. Each kind gets its own `Result`, so neither can borrow the other's report, and `SCOPED_TRACE` names the configured answer when a check fails.

The setting is static, so changing it needs care. The existing convention for `simulateInWindow` is that each ad test sets it first, and I could do the same for the answer. But then the existing default test would have to state "succeeded" explicitly, and it would stop pinning the default. Resetting by hand at the end of a test is also fragile, because an exception would skip the reset. A small scoped object, `HeadlessAnswer`, saves the earlier string in its constructor and restores it in its destructor, so the value goes back however the scope ends. It restores what it found instead of a literal "succeeded", so it makes no assumption about the default.

The other side of the contract is that the configured answer applies only without the simulated advertisement. So I add a case on `SimulatedAdTest` that configures "not_ready" and then shows an interstitial. Right after the call, `showing()` should be true and the count 0. If the immediate path had wrongly taken the request, the count would already be 1 and the status "not_ready". Once the overlay has run its time, the report should be "succeeded" with "LevelEnd" and 7. Using an interstitial here also sends the other kind of request through the overlay.

The timing needs a margin. The fixture's overlay lasts one second, and 60 steps of a sixtieth of a second could fall just short through float rounding, so I run 61 frames. The advertisement has then ended before `Result` goes out of scope, which matters because the callback holds a pointer to that object.

The file's opening comment explains how the static switch is handled between tests, so it should also say how the answer is restored. I leave out values outside the known statuses, because what the service does with an arbitrary string is not a contract I want to fix here. The new expectations follow from the documented behaviour of `QuaysideMax` and `AdOverlay`, so the service itself should need no change.

@@ -3,7 +3,9 @@
  * through a callback with a status, the placement and a value; it either does so at once or, when
  * simulated, after an overlay has run its time in a world stepped frame by frame. The switch
  * between these two ways is static, so each ad test sets it first and the simulated fixture turns
- * it off again. The settings tests need no world: they spoil a valid set of keys and check which
+ * it off again. The answer given at once is static too; a test that changes it does so through
+ * HeadlessAnswer, which puts the earlier one back. The settings tests need no world: they spoil a
+ * valid set of keys and check which
  * field is blamed.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     }
 };
 
+// Changes the answer given without a window for as long as the object lives, so that no later test
+// inherits it.
+class HeadlessAnswer {
+public:
+    explicit HeadlessAnswer(const std::string& status) : previous_(QuaysideMax::headlessAnswer) {
+        QuaysideMax::headlessAnswer = status;
+    }
+    ~HeadlessAnswer() { QuaysideMax::headlessAnswer = previous_; }
+
+private:
+    std::string previous_;
+};
+
 TEST(QuaysideMaxTest, WithoutAWindowEveryAdvertisementSucceedsAtOnce) {
     QuaysideMax::simulateInWindow = false;
     Result r;
@@ -46,6 +61,28 @@
     EXPECT_EQ(r.value, 150);
     QuaysideMax::ShowInterstitial(r.fn(), "", 0);
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.status, "succeeded");
+    EXPECT_EQ(r.placement, "");
+    EXPECT_EQ(r.value, 0);
+}
+
+TEST(QuaysideMaxTest, WithoutAWindowTheConfiguredAnswerIsReported) {
+    QuaysideMax::simulateInWindow = false;
+    for (const char* answer : {"closed", "not_ready"}) {
+        SCOPED_TRACE(answer);
+        HeadlessAnswer configured(answer);
+        Result rewarded, interstitial;
+        QuaysideMax::ShowRewarded(rewarded.fn(), "GemsAds", 150);
+        EXPECT_EQ(rewarded.calls, 1);
+        EXPECT_EQ(rewarded.status, answer);
+        EXPECT_EQ(rewarded.placement, "GemsAds");
+        EXPECT_EQ(rewarded.value, 150);
+        QuaysideMax::ShowInterstitial(interstitial.fn(), "LevelEnd", 7);
+        EXPECT_EQ(interstitial.calls, 1);
+        EXPECT_EQ(interstitial.status, answer);
+        EXPECT_EQ(interstitial.placement, "LevelEnd");
+        EXPECT_EQ(interstitial.value, 7);
+    }
 }
 
 class SimulatedAdTest : public ::testing::Test {
@@ -83,6 +120,19 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, "succeeded");
     EXPECT_FALSE(QuaysideMax::showing());
+}
+
+TEST_F(SimulatedAdTest, TheConfiguredAnswerDoesNotReachTheWindow) {
+    HeadlessAnswer configured("not_ready");
+    Result r;
+    QuaysideMax::ShowInterstitial(r.fn(), "LevelEnd", 7);
+    EXPECT_TRUE(QuaysideMax::showing());
+    EXPECT_EQ(r.calls, 0);
+    Frames(61);  // one frame past the overlay's one second
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, "succeeded");
+    EXPECT_EQ(r.placement, "LevelEnd");
+    EXPECT_EQ(r.value, 7);
 }
 
 TEST_F(SimulatedAdTest, ClosedEarlyGrantsNothingAndOneAtATime) {
